A grid can be searched, but its cells give no sign of why a row was found: the text is drawn in one plain pen, and a text too long for a one-line cell is cut at the right even if the word searched for stands beyond the cut. Let a screen set a `sought` text property on the grid. Cells should then underline that text wherever it stands within a drawn line, ignoring case and surrounding spaces. A text cut to one line should be cut so that a match which fits stays in view. Grids without `sought` must look as they do today.

The delegate draws each line of a cell with a single drawText call and a single pen. That pen is lettersOn(colour) if the cell has a colour of its own, and otherwise the palette's ink. Nothing in the painting can set part of a text apart, so a screen that filters a list by a typed word has no way to show where the word was found. That matters most in a grid with many columns, because the match may be in any of them.

There is a second, less obvious problem in cellText. If a text is wider than the room, is not a figure and does not wrap, it is always cut with Qt::ElideRight. A match near the end of such a text disappears behind the ellipsis. Underlining alone would therefore leave some matching rows with no visible reason for matching, so the cut has to take the match into account as well.

The grid already carries its options as dynamic properties, and paint reads `letters` that way. I follow the same pattern with a text property, `sought`, read from the same grid pointer. An unset property converts to an empty string, which I treat as no search. I trim the value, because a user who types a word and then a space still means that word, and because a lone space would otherwise underline the gaps between words. No declaration elsewhere has to change.

For the mark itself I considered a coloured ground behind the matching letters. The text can already stand on the grid's plain ground, on the selection highlight or on any colour that the model supplies, and one marking colour would not be legible on all three. An underline in the colour of the current pen avoids the question, since that pen has already been chosen for the ground beneath it. It also leaves the cell's own colour and the selection exactly as they are painted now.

The position of the underline must follow the alignment, which comes from the model. Instead of working out left, right and centred cases again, I let drawText report the rectangle it used through its optional last argument. The start and end of a match are then that rectangle's left edge plus the horizontalAdvance of the text before the match and of the text up to its end. This assumes text that runs from left to right. The painter's own font metrics are the right ones to use, because fitted.font has been set by then and may be smaller than the grid's font.

Take letters of 10 pixels each and a room of 120 pixels. "Thé vert" is 80 pixels wide, so it is kept whole; if it is right-aligned, it begins 40 pixels into the room. Today it is drawn plainly. With `sought` set to "VERT", the match is at index 4, so the underline runs from 80 to 120 pixels in the room, under the last four letters.

Now take "Confiture de framboise" in the same room, with an ellipsis that is also 10 pixels wide. The text is 220 pixels wide and is drawn as "Confiture d…" today, which hides a search for "framb". The new code first tries that same cut and finds no match in it. It then tries Qt::ElideLeft, gets "…e framboise", and keeps it because the match is there, underlined from 30 to 80 pixels. If the match sits in the middle of a longer text, neither end shows it, and the drawn text begins with an ellipsis followed by the match. Trying the right cut first means that a text keeps its familiar beginning whenever this is enough.

Some edge cases need care. An empty search must return before the loop, because indexOf finds an empty string at every position and the loop would never advance. Each further search starts after the previous match, so repeated words are all marked and the loop ends. A search text wider than the room is itself cut, so it shows as much as fits and gets no underline. In wrapped text each line is examined separately, so a phrase broken across two lines is not marked. The thickness is half the descent, and at least one pixel, so that it stays low even under a figure drawn in very small letters.

The padding and the room stay as they are. This matters because the code that fits columns derives its widths from gridPadding, and an underline must not make a column need more space. Setting a dynamic property probably does not repaint the cells by itself, so the screen that changes `sought` should update the viewport. I say so in the comment at the top, where the property is explained.

A test can paint a cell into an image and compare pixels. Without the property, or with only spaces in it, the image should equal the present one. With a match, the pixels near the bottom of the text should differ under the matching letters only. This is worth checking for left and right alignment, for a search in another case, and for a word that occurs twice. A long text whose match lies at its end should differ from the plain right cut, while one whose match lies at its beginning should keep that cut and gain only the underline.

@@ -2,8 +2,9 @@
  * Paints the cells of a grid and sets up their editors. A cell's own colour is filled before any
  * selection highlight, and the text is drawn in the grid's `letters` when it has them. The text
  * goes into the cell less its padding, as one whole line, as a fitted figure, as wrapped lines, or
- * cut off at the right. gridPadding gives the space on either side of the text for a grid of any
- * letters.
+ * cut off, at the right unless that would hide what is sought. A grid's `sought` is a text that is
+ * underlined wherever a drawn line holds it, in capitals or not; whoever sets it updates the
+ * viewport. gridPadding gives the space on either side of the text for a grid of any letters.
  */
 #include "toolkit/controls/GridCells.h"
 
@@ -21,16 +22,47 @@
 constexpr int smallestCellLetters = 13;  // pixels
 constexpr int smallestFigures = 6;       // the same where nothing may be cut
 
+// A text too long for `width`, cut to one line. It is cut at the right if that keeps a match of
+// `sought` in view, or if there is no match. Otherwise its end is kept if that holds a match, and
+// failing that the text begins at the first match.
+QString cutText(const QString& text, const QString& sought, const QFontMetrics& metrics, int width) {
+  const QString start = metrics.elidedText(text, Qt::ElideRight, width);
+  if (sought.isEmpty() || start.contains(sought, Qt::CaseInsensitive)) return start;
+  const auto at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+  if (at < 0) return start;
+  const QString end = metrics.elidedText(text, Qt::ElideLeft, width);
+  if (end.contains(sought, Qt::CaseInsensitive)) return end;
+  return metrics.elidedText(QChar(0x2026) + text.mid(at), Qt::ElideRight, width);
+}
+
+// Underlines each match of `sought` in a line of text that was drawn in the rectangle `drawn`. The
+// colour is that of the pen, which is legible on whatever ground the cell has.
+void underlineSought(QPainter* painter, const QRect& drawn, const QString& text, const QString& sought) {
+  if (sought.isEmpty()) return;  // it would be found everywhere, without end
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int stroke = qMax(1, metrics.descent() / 2);
+  const int top = drawn.bottom() + 1 - stroke;
+  auto at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const auto after = at + sought.size();
+    const int left = metrics.horizontalAdvance(text.left(at));
+    const int right = metrics.horizontalAdvance(text.left(after));
+    painter->fillRect(drawn.left() + left, top, right - left, stroke, painter->pen().color());
+    at = text.indexOf(sought, after, Qt::CaseInsensitive);
+  }
+}
+
 // Cases are tried in order. A text that fits is kept whole. A figure may shrink to 6 px and a
 // wrapped text to 13 px. Any other text is cut with an ellipsis: a 200-pixel text in a 120-pixel
-// room ends in "…".
-FittedText cellText(const QModelIndex& index, const QStyleOptionViewItem& option, QSize room, bool wrapped) {
+// room ends in "…", unless cutText keeps another part of it to show what is sought.
+FittedText cellText(const QModelIndex& index, const QStyleOptionViewItem& option, QSize room, bool wrapped,
+                    const QString& sought) {
   const QString text = index.data().toString();
   const QFontMetrics& metrics = option.fontMetrics;
   if (metrics.horizontalAdvance(text) <= room.width()) return {{text}, option.font, metrics.height()};
   if (index.data(FigureRole).toBool()) return fitText(text, option.font, room, smallestFigures);
   if (wrapped) return fitText(text, option.font, room, smallestCellLetters);
-  return {{metrics.elidedText(text, Qt::ElideRight, room.width())}, option.font, metrics.height()};
+  return {{cutText(text, sought, metrics, room.width())}, option.font, metrics.height()};
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
   // The delegate must be set on a QTableView, since its properties and wordWrap are read through
   // this cast.
   const auto* grid = static_cast<const QTableView*>(option.widget);
+  const QString sought = grid->property("sought").toString().trimmed();
   const int padding = gridPadding(*grid);
   const QRect room = option.rect.adjusted(padding, 0, -padding, 0);
   QStyleOptionViewItem written = option;
@@ -74,7 +107,7 @@
     written.font.setPixelSize(letters);
     written.fontMetrics = QFontMetrics(written.font);
   }
-  const FittedText fitted = cellText(index, written, room.size(), grid->wordWrap());
+  const FittedText fitted = cellText(index, written, room.size(), grid->wordWrap(), sought);
   painter->setFont(fitted.font);
   // The lines are centred as a block: with its centre at 50 and two lines of 16 px, the first line
   // begins at 50 − 16 + 1 = 35 and the second at 51.
@@ -83,7 +116,9 @@
   // TextSingleLine keeps drawText from breaking a line that was already fitted.
   const int alignment = index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine;
   for (const QString& text : fitted.lines) {
-    painter->drawText(line, alignment, text);
+    QRect drawn;  // where the alignment has put the text within the line
+    painter->drawText(line, alignment, text, &drawn);
+    underlineSought(painter, drawn, text, sought);
     line.translate(0, fitted.lineHeight);
   }
 }
